On Windows, saving the last seller or customer can fail at the final step, when the new parameters file is renamed over the old one, because the old file is still open. The save itself keeps it open for reading, and another program may be reading it too. Such a save is given up at once, although a file that cannot be opened gets three attempts one second apart.

A save should not block its own renaming, and a refused renaming should get those same attempts. If it is still refused after the last one, the save should fail with the system's error, as today. Other write errors should still fail immediately.

The loop in withFile already handles one kind of contention. When CanAppendToFile says no, it sleeps for kRetryDelayMs and tries again, and the comment above the function promises three attempts one second apart. Once CanAppendToFile has said yes, that patience ends. A failure of out.commit() throws a Failure straight out of the loop, whatever attempt it happens on.

The two checks do not ask the same question. Opening a file for appending succeeds on Windows when the other handles share reading and writing. Renaming a new file over it also needs those handles to share deletion, and most programs do not ask for that. A backup tool or an editor that is reading the parameters file therefore passes the append check and then makes the commit fail. That is the same short-lived situation the loop exists for, only noticed one step later.

There is a second cause closer to home. The QFile named current is opened to compare the old bytes with the new ones, and it stays in scope until after out.commit(). QFile on Windows opens without sharing deletion, so a save that really changes something holds the very handle that makes its own renaming fail. On Linux, renaming over an open file is allowed, so nothing shows there. Retrying alone would be useless while this handle is open, because each attempt would open it again.

So the comparison goes into a small helper, fileHolds, whose QFile is destroyed on return. An explicit close() before the QSaveFile would also work, but a later rearrangement could easily lose it. With the helper, the handle cannot outlive the comparison. The shortcut itself keeps its meaning: a file that already has the right bytes is left alone, with no new file and no flush.

For the retry, I want to separate a refused renaming from every other write error. QSaveFile makes this possible, because error() gives QFileDevice::RenameError when only the last step of commit() failed. replaceFile returns the error text in that case, returns an empty string when the file holds the content, and throws a Failure for anything else. A full disk or a folder where no new file can be created does not get better in two seconds, so those cases keep failing on the attempt where they occur.

The simpler alternative is to catch any Failure inside the loop and go round again. I reject it because it would also repeat the failures thrown by XmlFiles::load and by fn, such as a malformed document or a missing record, and make the user wait for something that cannot change. Another option is to keep the finished bytes and repeat only the renaming. That would be slightly cheaper, but the program holding the file may have written to it in the meantime, and my bytes would then silently undo its work.

Repeating the whole attempt avoids that. Each pass builds a new QDomDocument, loads the file again and applies fn to it, so the values are set on top of whatever the file says at that moment. This requires fn to be safe to call more than once. For the saves it should be, since they probably only copy a fixed set of values into the elements of the document they are given.

Suppose the file has Login SLR001, a save brings SLR002, and another program keeps the file open for reading for one and a half seconds. Under the present lines, the append check passes, the bytes differ, commit() fails, and the Failure leaves withFile through guarded, which logs it and returns false. The file still says SLR001. Under the new lines, the first attempt is refused, and so is the second one a second later. The third, about two seconds after the start, finds the file free, and the save returns true with SLR002 in place.

With no other program involved, the same save on Windows is refused today because of the open current handle, and it returns false. Afterwards it succeeds on the first attempt without any sleep. If the values are unchanged and the file already has the generated form, both versions return true without writing.

The refusal has to survive until the end of the loop. If the first attempt is refused and the next two cannot even open the file for appending, a plain return false would lose an error that is logged today. I therefore declare the text before the loop and throw it after the last attempt, so guarded still reports the system's message. When the file could never be opened at all, the text is empty and the function returns false, exactly as now. A read never sets the text, so it returns true after fn as before.

The visible cost is time. A renaming that is refused throughout now takes two sleeps of a second before the save returns false. The sale code saves the seller and then the customer, so the worst case there is about four seconds. I accept this because a file that cannot be opened for appending already costs the same, and because a lost save means the next sale starts from old values. The comment above withFile must mention the second reason for waiting, otherwise it would be wrong.

A test for this belongs on Windows, where an ordinary QFile opened read-only on the parameters file is enough to refuse the renaming. The sleep function in the context's options can close that handle on its second call, and the test then expects true, two sleeps and the new values. A second case never closes it and expects false, two sleeps and one logged error. A third changes a value with nobody holding the file and expects true with no sleep. On every platform, a folder that refuses new files should still fail without sleeping.

@@ -44,16 +44,48 @@
     }
 }
 
+// True when the file holds exactly these bytes. It is closed again on return: Windows does not
+// rename a new file over one that is still open.
+bool fileHolds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Puts content in the place of the file at path. It is written to a new file and renamed over
+// the old one: a failure part-way never leaves a truncated parameters file. Returns an empty
+// text when the file holds content, or the error text when only the renaming was refused: most
+// often another program has the file open and may soon let it go. Any other error throws a
+// Failure, as waiting would not help (a full disk, a folder that takes no new file).
+QString replaceFile(const QString& path, const QByteArray& content) {
+    // Saved after every sale, mostly with what it already says: a file that would come out the
+    // same is left as it is (no new file, no disk flush).
+    if (fileHolds(path, content))
+        return {};
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw Failure(out.errorString());
+    out.write(content);
+    if (out.commit())
+        return {};
+    if (out.error() != QFileDevice::RenameError)
+        throw Failure(out.errorString());
+    return out.errorString();
+}
+
 } // namespace
 
-// Up to three attempts one second apart while the file exists but cannot be opened (held by
-// another program). A missing file is not waited for: it will not appear by itself.
+// Up to three attempts one second apart while the file exists but cannot be opened, or cannot be
+// replaced by the saved one (held by another program). Each attempt reads the file again, so that
+// what the other program wrote meanwhile is kept. A missing file is not waited for: it will not
+// appear by itself.
 template <class Fn> bool ParamsFile::withFile(const QString& location, bool write, Fn&& fn) {
     return m_ctx.guarded(location, 0, false, [&] {
         ConfigFiles files(m_ctx);
         const QString path = files.GetFilePath(QStringLiteral("ParamsFile"));
         if (path.isEmpty() || !QFileInfo::exists(path))
             throw Failure(QStringLiteral("Parameters file not found: \"%1\"").arg(path));
+        // Why the last replacement was refused; empty while none was.
+        QString refusal;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             if (files.CanAppendToFile(path)) {
                 QDomDocument doc;
@@ -69,26 +101,17 @@
                                              QStringLiteral("xml"),
                                              QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")),
                                          declaration);
-                    // Written to a new file and renamed over the old one: a failure part-way
-                    // never leaves a truncated parameters file.
-                    // Saved after every sale, mostly with what it already says: a file that
-                    // would come out the same is left as it is (no new file, no disk flush).
-                    const QByteArray after = doc.toByteArray(2);
-                    QFile current(path);
-                    if (current.open(QIODevice::ReadOnly) && current.readAll() == after)
-                        return true;
-                    QSaveFile out(path);
-                    if (!out.open(QIODevice::WriteOnly))
-                        throw Failure(out.errorString());
-                    out.write(after);
-                    if (!out.commit())
-                        throw Failure(out.errorString());
+                    refusal = replaceFile(path, doc.toByteArray(2));
                 }
-                return true;
+                if (refusal.isEmpty())
+                    return true;
             }
             if (attempt < kAttempts)
                 m_ctx.sleep(kRetryDelayMs);
         }
+        // Refused to the end: reported with the system's reason, like any other write error.
+        if (!refusal.isEmpty())
+            throw Failure(refusal);
         return false;
     });
 }
